`calibrate capture` should cope better with long recordings and give an honest error figure. Today the frequency fit jumps from a quarter second straight to the whole recording, so a long, noisy one can miss the tone. The user is then asked about the wiring, even when the tone was plainly there at first. The printed uncertainty counts noise alone, and too little of it, so a clock that drifts while recording still looks precise. Please make long recordings fit reliably, say when a tone is followed only part of the way, include drift in the uncertainty, and report the drift as `wander_ppm` in the JSON.

`fitTone` works in two steps today. It searches and fits the first quarter second, then calls `fitSineAndFrequency` on all `frames` with the short fit's `omega` as the starting point. The comment there already names the danger: over the whole recording a small frequency error adds up to whole cycles of phase, and a poor start can settle on the wrong peak. Nothing in these lines guards against that, so how safe the second step is depends on how long the recording is.

The numbers show when it goes wrong. Take 48000 samples per second and noise just at the accepted limit, with `signalPower` ten times `residualPower`. A quarter second is 12000 samples, and the standard deviation of its frequency is about 0.0064 Hz. Over ten seconds that is 0.06 of a cycle, which is harmless. Over 600 seconds it is nearly four cycles, and a Gauss-Newton refinement started that far away probably never reaches the right peak.

What follows is misleading as well. A fit on the wrong peak leaves most of the tone in the residual, so the 10 dB test rejects it and `tone` stays false. The caller then prints "no tone near %1 Hz in the recording" and asks whether the capture input is wired to the device. The user checks a cable that is fine, although the real problem is the length of the recording.

I want to approach the full length in stages. Each fit covers four times the stretch of the one before it and starts from the last frequency that passed the tone test. In the noisy example, the quarter-second error amounts to about 0.006 of a cycle over the next stretch of one second. The error then shrinks with the 3/2 power of the length while the stretch only quadruples, so the margin grows at each stage. A 600 second recording is fitted at 1, 4, 16, 64 and 256 seconds and finally in full.

A finer search grid over the whole recording would also find the peak, but it would have to be extremely dense for an hour of samples. Fitting only separate short stretches and averaging them would give away the precision that makes a long recording worthwhile. Growing the stretch keeps the final fit over every usable frame, with the same twelve iterations as today. The extra cost is bounded too: since each stage is at most a quarter of the next full step, all the earlier stages together cover less than one and a third times the recording.

A stage that fails the tone test should not end the loop. A click can spoil one short stretch and matter little in a longer one, so the last good frequency is kept and the next length is tried from there. Only the fit over all frames decides whether `tone` becomes true, which is the rule today. If the recording holds no more than a quarter second after the tone starts, the loop still runs once over all of it, which matches the present second fit.

Some recordings will still fail at full length, because the clock drifts too far for one sine to match or because the tone breaks off. For these I keep the longest stretch that passed, in seconds, as `held`. When it is above zero, the message says that the tone near the given frequency can be followed for that long but not through the whole recording, and suggests a shorter `--seconds`. When no stretch passed, the existing wiring question is the right one and its text stays. Both cases exit with `ExitUsage`.

The uncertainty needs two corrections. The first is a plain factor. For a real sine the least-squares variance of the frequency is 24 times the noise power over amplitude squared times n cubed, whereas `omegaSigma` uses 12. `SineFit` documents `signalPower` as half the squared amplitude, so 12 times `residualPower` over `signalPower` times n cubed is the correct form. The stated noise therefore grows by the square root of two: ten seconds of a 1000 Hz tone at the 10 dB limit goes from about 0.018 to 0.025 ppm.

The second correction is drift. The present figure assumes that one constant frequency was played and that white noise is the only disturbance. A clock that warms up during the recording breaks the first assumption, yet the bound hardly notices. I fit up to eight equal parts of the recording separately and take the standard deviation of their frequencies, which shows the movement directly.

Noise alone also makes the parts differ, and by far more than it disturbs the full fit: an eighth of the length has a standard deviation about 23 times larger. Simply adding the spread would make clean recordings look bad. So I compare the variance between the parts with the variance that their own residuals predict. Only when it is more than three times as large does it count as wander, and then the predicted noise is subtracted first. Otherwise the wander is zero and the corrected noise figure stands alone.

As an example, let the eight parts of a ten second recording read 1000.000, 1000.001 and so on up to 1000.007 Hz, with noise 40 dB below the tone. Today the result prints an uncertainty of 0.00 ppm. The eight values have a standard deviation of 2.45 ppm, while noise explains only about 0.02 ppm per part. With the new calculation both the wander and the uncertainty come out at about 2.45 ppm. I combine the two with `std::hypot` and do not divide the wander by the number of parts, because a correction cannot be better than the steadiness of the clock it corrects.

Short recordings and low tones need care. A part must be at least a quarter second long and hold ten periods, since a fit to a fraction of a period would report movement that is not there. With fewer than three usable parts I report no wander at all, because two values say too little about a spread. I compute the number of parts in floating point, so a frequency at or below zero simply yields too few parts instead of an invalid conversion.

On the output side, the plain result line keeps its wording and its `+-` figure simply carries the larger, corrected value. The JSON object gains `wander_ppm` next to `uncertainty_ppm`, and the existing keys remain. Above 1 ppm of wander I also send a note through `console.message`, which goes to stderr, because the user would otherwise be tempted to record for longer to shrink a number that is not caused by noise. The correction is still stored in that case: the average over the recording remains the best available estimate.

Tests should use synthetic recordings. A steady tone with noise near the 10 dB limit over several minutes must be found, and its error should agree with the stated uncertainty. A clean steady tone should show next to no wander, and a slowly rising one should show the expected spread. A tone that stops early in the recording should produce the new message with a length in it, while noise alone must still lead to the wiring question.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace ddsctl {
@@ -98,10 +99,13 @@
     return true;
 }
 
-// While tone is false, hz and uncertainty are still zero and mean nothing.
+// While tone is false, only held means anything: above zero, there was a tone at first, but it
+// could not be followed through the whole recording.
 struct Capture {
     double hz = 0;          // against the card's clock
-    double uncertainty = 0; // one standard deviation, same unit
+    double uncertainty = 0; // one standard deviation, same unit, the wander included
+    double wander = 0;      // how much the frequency moved while recording, same unit
+    double held = 0;        // the longest stretch fitted from the tone's start, in seconds
     bool tone = false;
 };
 
@@ -139,15 +143,66 @@
     return std::min(recording.frames(), (b + 5) * block);
 }
 
+// A tone above what else was recorded (10 dB: a card's input is rarely that
+// noisy, and a DAC's images may fold into it), or nothing there to measure.
+bool isTone(const response::SineFit &fit)
+{
+    return fit.valid && fit.signalPower >= 10 * fit.residualPower;
+}
+
+// The least-squares bound for the frequency of a sine in the noise the fit leaves, as a variance
+// in (radians per sample) squared. It falls with the cube of the length.
+double omegaVariance(const response::SineFit &fit, size_t frames)
+{
+    // Taken as double before it is cubed, so the product is not bound by an integer's range.
+    const double n = double(frames);
+    return 12 * fit.residualPower / (fit.signalPower * n * n * n);
+}
+
+// How much the tone's frequency moved during the recording, in radians per sample: the standard
+// deviation between fits of up to eight equal parts, less what noise alone puts there. 0 when
+// noise explains the differences, or when there are too few parts to tell.
+double omegaWander(const float *y, size_t frames, size_t stride, double omega, size_t shortest)
+{
+    // A part also holds ten periods at least: a fit to a piece of a period would see movement
+    // where there is none.
+    const double fitting = std::min(
+        {8.0, double(frames) / double(shortest), double(frames) * omega / (20 * M_PI)});
+    if (!(fitting >= 3))
+        return 0;
+    const size_t parts = size_t(fitting), length = frames / parts;
+    std::vector<double> found;
+    double noise = 0;
+    for (size_t p = 0; p < parts; ++p) {
+        const response::SineFit fit =
+            response::fitSineAndFrequency(y + p * length * stride, length, stride, omega);
+        if (!isTone(fit))
+            continue;
+        found.push_back(fit.omega);
+        noise += omegaVariance(fit, length);
+    }
+    if (found.size() < 3)
+        return 0;
+    const double count = double(found.size());
+    const double mean = std::accumulate(found.begin(), found.end(), 0.0) / count;
+    double spread = 0;
+    for (const double partOmega : found)
+        spread += (partOmega - mean) * (partOmega - mean);
+    spread /= count - 1;
+    noise /= count;
+    // The variance of so few parts scatters a good deal itself, hence the factor.
+    return spread > 3 * noise ? std::sqrt(spread - noise) : 0;
+}
+
 // The tone's frequency in a recording: found on a quarter second, refined on
-// all of it from where the tone starts. The uncertainty is the least-squares
-// bound for a sine in the noise the fit leaves.
+// ever longer stretches up to all of it from where the tone starts. The
+// uncertainty joins the noise the last fit leaves and the tone's wander.
 Capture fitTone(const response::Recording &recording, double nearHz)
 {
     Capture capture;
-    const size_t start = toneStart(recording);
+    const size_t skipped = toneStart(recording);
     // Cannot wrap below zero, as toneStart never returns more than the number of frames.
-    const size_t frames = recording.frames() - start;
+    const size_t frames = recording.frames() - skipped;
     // A quarter second has a spectral peak some 4 Hz wide, easy to hit in a search; ten seconds
     // narrow it to about 0.1 Hz, which a coarse search could step over.
     const size_t first = std::min<size_t>(frames, recording.rate / 4);
@@ -157,27 +212,34 @@
     // this goes in and dividing comes back out.
     const double perSample = 2 * M_PI / recording.rate;
     const size_t stride = size_t(recording.channels);
-    const float *y = recording.samples.data() + start * stride;
+    const float *y = recording.samples.data() + skipped * stride;
     // Looks 6 % to either side, 940 to 1060 Hz for a 1000 Hz tone. That is a little wider than the
     // 5 % correction limit, so an uncorrected clock at the limit is still found.
     const double omega =
         response::searchFrequency(y, first, stride, nearHz * 0.94 * perSample, nearHz * 1.06 * perSample);
     response::SineFit fit = response::fitSineAndFrequency(y, first, stride, omega);
-    // The long fit starts from the short fit's frequency. Over the whole recording a small
-    // frequency error adds up to whole cycles of phase, and a poor start could settle on the wrong
-    // peak.
-    fit = response::fitSineAndFrequency(y, frames, stride, fit.omega, 12);
-    // A tone above what else was recorded (10 dB: a card's input is rarely that
-    // noisy, and a DAC's images may fold into it), or nothing there to measure.
-    if (!fit.valid || fit.signalPower < 10 * fit.residualPower)
+    if (isTone(fit))
+        capture.held = double(first) / recording.rate;
+    // Over a long recording a small frequency error adds up to whole cycles of phase, and a poor
+    // start could settle on the wrong peak. So each fit is four times as long as the one before
+    // and starts from the last frequency that held; a stretch spoilt by a click is passed over.
+    double start = fit.omega;
+    size_t length = first;
+    do {
+        length = std::min(frames, 4 * length);
+        fit = response::fitSineAndFrequency(y, length, stride, start, 12);
+        if (isTone(fit)) {
+            start = fit.omega;
+            capture.held = double(length) / recording.rate;
+        }
+    } while (length < frames);
+    // The last fit, over all frames, is the one that counts.
+    if (!isTone(fit))
         return capture;
-    // Taken as double before it is cubed below, so the product is not bound by an integer's range.
-    const double n = double(frames);
-    // Falls with the 3/2 power of the length: at equal noise, recording four times as long makes
-    // it eight times smaller.
-    const double omegaSigma = std::sqrt(12 * fit.residualPower / (fit.amplitude * fit.amplitude * n * n * n));
     capture.hz = fit.omega / perSample;
-    capture.uncertainty = omegaSigma / perSample;
+    capture.wander = omegaWander(y, frames, stride, fit.omega, first) / perSample;
+    // The wander counts in full: a correction is no better than the clock it corrects is steady.
+    capture.uncertainty = std::hypot(std::sqrt(omegaVariance(fit, frames)) / perSample, capture.wander);
     capture.tone = true;
     return capture;
 }
@@ -288,6 +350,12 @@
         return console.fail(ExitPort, capture.failure());
 
     const Capture tone = fitTone(capture.recording(), atHz);
+    if (!tone.tone && tone.held > 0)
+        return console.fail(ExitUsage,
+                            QStringLiteral("the tone near %1 Hz can be followed for %2 s but not through the "
+                                           "whole recording (it drifts or breaks off: try a shorter --seconds)")
+                                .arg(atHz)
+                                .arg(tone.held));
     if (!tone.tone)
         return console.fail(ExitUsage, QStringLiteral("no tone near %1 Hz in the recording (is the capture "
                                                       "input wired to the device?)")
@@ -304,6 +372,12 @@
     std::optional<double> now;
     if ((code = store(session, clock, console, &now)) != ExitOk)
         return code;
+    const double wanderPpm = tone.wander / atHz * 1e6;
+    // Said because the usual remedy for a large uncertainty, a longer recording, is none here.
+    if (wanderPpm > 1)
+        console.message(QStringLiteral("the tone wandered by %1 ppm during the recording; a longer one will "
+                                       "not make the result more certain")
+                            .arg(wanderPpm, 0, 'f', 2));
     // The ppm field is what the board answered, while measured_ppm is the error before this
     // change; the two differ when an earlier correction was in force.
     console.result(QStringLiteral("%1 (the tone measured %2 ppm off, +- %3 ppm)")
@@ -312,6 +386,7 @@
                    QJsonObject{{QStringLiteral("ppm"), ppmJson(now)},
                                {QStringLiteral("measured_ppm"), errorPpm},
                                {QStringLiteral("uncertainty_ppm"), uncertaintyPpm},
+                               {QStringLiteral("wander_ppm"), wanderPpm},
                                {QStringLiteral("hz"), trueHz}});
     return ExitOk;
 }
